When points pass from one block to another in PointList, their labels and colours have to go with them. Today the steps for that are written out six times: for the labels and again for the colours, in the move to the next block, in the move to the previous block and in the split of a full block. The copies differ in small ways, so a correction to one is easily missed in the others. State the rule for carrying these optional arrays across in one place, with points, labels, colours and indices coming out exactly as they do now.

A block keeps `label` and `rgb` only when they are needed, so either array may be empty while the block itself has points. Moving points between blocks therefore takes more care for these two than for `x` and `y`. If either side has the array, both sides must first be filled out to their block's point count, and only then can a range be taken from one and inserted into the other. If neither side has it, both should stay empty.

That rule is currently spelled out separately for `label` and for `rgb`, in each of three places. The move to the next block and the move to the previous block each hold two blocks of the shape test, resize, resize, insert, shrink. The split holds two shorter ones, which test only `block` because `tail` is new. The variants also differ in form: one cuts the source with `resize(begin)`, another with `erase` from the front, and labels go through move iterators while colours do not. None of these differences carries meaning, but a reader has to work that out each time.

I want one function template, `moveOptional`, that works on a pair of vectors. It takes the source with its block's size, the range to move, the target with its block's size, and the position to insert at. A template is the natural fit because `QString` and `std::uint64_t` need the same steps. Moving an integer is just a copy, so using move iterators for both types changes nothing for the colours and keeps labels from being copied.

The sizes have to be parameters rather than something read from the vectors. An empty optional array does not say how many points its block has, and by the time the labels are handled, `to.x` has already received the new points, so its current size would be wrong for the target. In the split it is the source that has changed already, since `block.x` has been cut to `half`, so there I pass `kMaxBlock` as the source size and 0 for the new tail.

I considered folding `x` and `y` into the same function, but they are always present, so the emptiness test and the two resizes would mean nothing for them. I also considered merging the two directions of the move into one function. The code after the arrays differs between them, for instance in which block is resampled, so that would trade clear duplication for a function full of direction tests.

Take a source block of 5 points with labels and a target of 3 points without, with the last 2 points going to the front of the next block. At present `from.label` stays at 5, `to.label` grows to 3 empty strings, 2 labels are inserted in front to make 5, and `from.label` is cut to 3. With `moveOptional(from.label, 5, 3, 2, to.label, 3, 0)` the same resizes and insert happen, and erasing elements 3 and 4 leaves the same 3 labels.

Now take the other direction with a source of 4 points without labels, all of them moving to the end of a labelled block of 6. Today the source is filled out to 4 empty strings, these are appended to make 10, and the source ends up empty. The new call, with first 0 and insertion position 6, gives the same 10 and the same empty source. In the split, the tail's array is always empty, so the test for both being empty comes down to the present test on `block` alone. If the block has labels, the resize to `kMaxBlock` has no effect, because an array in use has one entry per point and the block is full.

Tests should pin down that a label and a colour stay with their point through a move each way and through a split, including when only one of the two blocks has the array. They should also check that a list without labels or colours still reports false from `hasLabels()` and `hasColors()` after such moves, since drawing uses `hasColors()` to decide whether points have colours of their own. Neither the public interface nor any result changes, so callers need no attention.

@@ -21,6 +21,21 @@
 template <typename T>
 void shrink(std::vector<T>& v) {
   if (v.capacity() > v.size()) v.shrink_to_fit();
+}
+
+// Moves count elements of from, starting at first, into to at position at:
+// for the arrays that a block leaves empty until one of its points needs them
+// (labels and colours). fromSize and toSize are the two blocks' point counts
+// before the move. When both arrays are empty, they stay so.
+template <typename T>
+void moveOptional(std::vector<T>& from, int fromSize, int first, int count, std::vector<T>& to, int toSize, int at) {
+  if (from.empty() && to.empty()) return;
+  from.resize(fromSize);
+  to.resize(toSize);
+  const auto begin = from.begin() + first;
+  const auto end = begin + count;
+  to.insert(to.begin() + at, std::make_move_iterator(begin), std::make_move_iterator(end));
+  from.erase(begin, end);
 }
 
 inline void prefetch(const void* p) {
@@ -245,19 +260,8 @@
   to.reserve(toSize + count);
   to.x.insert(to.x.begin(), from.x.begin() + begin, from.x.end());
   to.y.insert(to.y.begin(), from.y.begin() + begin, from.y.end());
-  if (!from.label.empty() || !to.label.empty()) {
-    from.label.resize(begin + count);
-    to.label.resize(toSize);
-    to.label.insert(to.label.begin(), std::make_move_iterator(from.label.begin() + begin),
-                    std::make_move_iterator(from.label.end()));
-    from.label.resize(begin);
-  }
-  if (!from.rgb.empty() || !to.rgb.empty()) {
-    from.rgb.resize(begin + count);
-    to.rgb.resize(toSize);
-    to.rgb.insert(to.rgb.begin(), from.rgb.begin() + begin, from.rgb.end());
-    from.rgb.resize(begin);
-  }
+  moveOptional(from.label, begin + count, begin, count, to.label, toSize, 0);
+  moveOptional(from.rgb, begin + count, begin, count, to.rgb, toSize, 0);
   from.x.resize(begin);
   from.y.resize(begin);
   from.rescan();
@@ -278,19 +282,8 @@
   to.reserve(toSize + count);
   to.x.insert(to.x.end(), from.x.begin(), from.x.begin() + count);
   to.y.insert(to.y.end(), from.y.begin(), from.y.begin() + count);
-  if (!from.label.empty() || !to.label.empty()) {
-    from.label.resize(fromSize);
-    to.label.resize(toSize);
-    to.label.insert(to.label.end(), std::make_move_iterator(from.label.begin()),
-                    std::make_move_iterator(from.label.begin() + count));
-    from.label.erase(from.label.begin(), from.label.begin() + count);
-  }
-  if (!from.rgb.empty() || !to.rgb.empty()) {
-    from.rgb.resize(fromSize);
-    to.rgb.resize(toSize);
-    to.rgb.insert(to.rgb.end(), from.rgb.begin(), from.rgb.begin() + count);
-    from.rgb.erase(from.rgb.begin(), from.rgb.begin() + count);
-  }
+  moveOptional(from.label, fromSize, 0, count, to.label, toSize, toSize);
+  moveOptional(from.rgb, fromSize, 0, count, to.rgb, toSize, toSize);
   from.x.erase(from.x.begin(), from.x.begin() + count);
   from.y.erase(from.y.begin(), from.y.begin() + count);
   from.resample(0);
@@ -334,14 +327,8 @@
   tail->y.assign(block.y.begin() + half, block.y.end());
   block.x.resize(half);
   block.y.resize(half);
-  if (!block.label.empty()) {
-    tail->label.assign(std::make_move_iterator(block.label.begin() + half), std::make_move_iterator(block.label.end()));
-    block.label.resize(half);
-  }
-  if (!block.rgb.empty()) {
-    tail->rgb.assign(block.rgb.begin() + half, block.rgb.end());
-    block.rgb.resize(half);
-  }
+  moveOptional(block.label, kMaxBlock, half, kMaxBlock - half, tail->label, 0, 0);
+  moveOptional(block.rgb, kMaxBlock, half, kMaxBlock - half, tail->rgb, 0, 0);
   block.trim();
   block.rescan();
   tail->resample(0);
